When an entry is dropped because the link to the BMS ended or the BMS started again, the "Not sent" box names the parameter but not the value the user had entered. By then the editor shows the BMS's value again, so the entry is gone from the window and the user has to remember it. The box should give the entered value next to each parameter name, for typed numbers and texts as well as for list items, radio options and check boxes. It should be possible to select the text of the box with the mouse, so that a value can be copied.

The loss happens inside dropEndedEdits. For an entry that could have been written, the function calls showValue with the record's current value and then refreshParamWidget, and only after that does it work out shownName(p) and store it in m_droppedEdits. At that point the editor already shows the BMS's value. The queued list therefore holds names only, and sayDroppedEdits joins them into "The new value of %1 was not sent: %2."

Take the field "Number of BMS" on the Master/Slave tab, where the BMS holds 10 and the user has typed 12 when the link ends. With the present lines the box says that the new value of "Number of BMS" on the Master/Slave tab was not sent, and the field shows 10. The number 12 appears nowhere. With the new lines the same sentence reads "Number of BMS" on the Master/Slave tab (12), so the user can type it again once the BMS answers.

The entered value has to be read before showValue runs, because showValue overwrites the only place that holds it. The right point is directly after the branch for refused texts, which ends in continue. Everything that reaches that point is an entry that gets dropped and reported, so nothing is read in vain. A refused text does not get that far, and it stays out of the box as it does today.

I read what the editor shows and do not convert a raw word back to text. The user recognises what was typed or picked, and a conversion would show the number as the program formats it. The reading depends on the widget: a line edit gives its text, a spin box its cleanText, a combo box its current item, and a check box on or off. A radio box is a container with buttons inside, so for it I look for the checked button among its children and take that button's caption. A small function in the anonymous namespace covers these cases, tested by widget class, so it needs no table of editor kinds.

The value could be kept in a second list beside m_droppedEdits, but that needs a new member of the page, and the two lists would have to stay in step until the box is shown. The list is already one of display strings, and sayDroppedEdits only joins it. Putting the value into the string, as the name followed by the value in parentheses, keeps one list and leaves the sentence around it as it is. Any text that looks for the shown name in the message still finds it whole.

The duplicate check changes slightly as a result. Today contains(name) reports two dropped entries with the same shown name once. With the value in the string, equal name and value are still reported once, but two editors with the same name and different values are both listed. I think that is right, because each of these values is lost separately, and leaving out the second one would hide it from the user.

Some editors may yield no text, for example a combo box without a current item or a radio box with no option checked. Empty parentheses would look like a defect, so in that case the string is the bare name, exactly as it is now. I also pass the text through simplified(), so that a line break in an item's caption cannot tear the sentence apart.

User text now goes into a message box, and that needs two precautions. QMessageBox guesses by default whether its text is rich text, so an item or a name with angle brackets could be taken for markup; setting Qt::PlainText rules that out. The other point is the percent sign. Both the new string and the existing message use the form of QString::arg that takes several strings at once, and that form does not look for place markers in the inserted texts. A typed "%2" therefore comes through unchanged.

Selecting the text with the mouse is a single call, setTextInteractionFlags with Qt::TextSelectableByMouse. I leave keyboard selection out, because it would let the label take the focus in a box that has only an OK button. Several dropped entries stay joined by a comma and a space. The parentheses keep a decimal comma such as 3,5 apart from that separator.

A test should change a line edit, end the session and check that the text of the box contains the shown name followed by the typed value, while the editor shows the BMS's value. The same check is worth having for a combo box, a check box in both states and a radio box, since each is read differently. Another case should drop two entries at once and find both values, and one with a refused text should confirm that it is still not reported. The page lets tests replace the way its modal boxes run, so the text can be read without a real dialog.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QAbstractSpinBox>
@@ -34,6 +35,36 @@
 const char* const kEditedChoiceMark =
     " %1::indicator:checked {background-color: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, "
     "stop: 0 #1fb5ad, stop: 0.55 #1fb5ad, stop: 0.65 yellow, stop: 1 yellow);}";
+
+// What the user entered, as the editor shows it: the text of a field, the
+// item of a list, the option of a radio box, on or off for a check box.
+// Empty when the editor shows no choice.
+QString enteredText(const ConfigParam* p)
+{
+    if (!p->widget)
+        return QString();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(p->widget))
+        return edit->text().simplified();
+    if (const auto* spin = qobject_cast<const QSpinBox*>(p->widget))
+        return spin->cleanText().simplified();
+    if (const auto* combo = qobject_cast<const QComboBox*>(p->widget))
+        return combo->currentText().simplified();
+    if (const auto* box = qobject_cast<const QAbstractButton*>(p->widget))
+        return box->isChecked() ? ConfigPage::tr("on") : ConfigPage::tr("off");
+    // A radio box holds its options as buttons of its own.
+    const QList<QAbstractButton*> options = p->widget->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* option : options)
+        if (option->isChecked())
+            return option->text().simplified();
+    return QString();
+}
+
+// A dropped edit as the user is told of it: the parameter's shown name, and
+// the value entered where there is one to tell.
+QString droppedEditText(const QString& name, const QString& entered)
+{
+    return entered.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, entered);
+}
 
 } // namespace
 
@@ -397,6 +428,9 @@
             p->editState = NoValue;
             continue;
         }
+        // Read before the unit's value is shown over it: the user is told
+        // what was lost.
+        const QString entered = enteredText(p);
         // The unit's last value, also where the record no longer counts as
         // valid: the typed text must not stay beside the next unit's load.
         if (p->slot) {
@@ -406,9 +440,10 @@
         }
         Y5ProtocolHandler* handler = protocolHandler();
         refreshParamWidget(p, handler && handler->isConnected());
-        const QString name = shownName(p);
-        if (!m_droppedEdits.contains(name))
-            m_droppedEdits << name;
+        // Two editors of one name are both told where their values differ.
+        const QString lost = droppedEditText(shownName(p), entered);
+        if (!m_droppedEdits.contains(lost))
+            m_droppedEdits << lost;
         dropped = true;
     }
     if (!dropped)
@@ -428,11 +463,12 @@
     m_droppedEditsQueued = false;
     if (m_droppedEdits.isEmpty())
         return;
-    const QStringList names = m_droppedEdits;
+    // Each with the value entered, which no editor shows any more.
+    const QStringList lost = m_droppedEdits;
     const bool restarted = m_droppedEditsRestart;
     m_droppedEdits.clear();
     m_droppedEditsRestart = false;
-    const QString what = names.join(QStringLiteral(", "));
+    const QString what = lost.join(QStringLiteral(", "));
     const QString why = restarted ? tr("the BMS started again before it was written")
                                   : tr("the link to the BMS ended before it was written");
     QMessageBox box(QMessageBox::Warning, tr("Not sent"),
@@ -440,6 +476,10 @@
                        "answers again.")
                         .arg(what, why),
                     QMessageBox::Ok, this);
+    // What the user entered is shown as it is, never read as markup, and can
+    // be copied from the box.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     runModalBox(&box);
 }
 
